The `FcPool` tests mostly use comfortable inputs, so mistakes at the limits could slip through. The alignment checks cannot tell 8 from 16, and no alignment below 4 is asked for. The chunk class cases stay clear of the sizes where the 4-byte chunk header decides the class. `Contains` is checked only for addresses that do belong to the pool. A pool that has used up its first chunk and cannot get another is not exercised either. Please cover these cases, so that a pool which miscounts or loses items at a limit fails here.

The tests already touch each of these behaviours, but at points where a wrong implementation can give the right answer. I am adding inputs on the limits themselves and leaving the existing checks as they are. The expected values have to follow from what the `FcPool` and `FcChunkRegistry` headers promise, because the program itself does not change and every check must hold against it today.

Alignment is the clearest case. The present lines ask for `FcPool(12, 0, 8)` and `FcPool(12, 0, 16)`, and both expect 16, because 16 is the next multiple of 8 and of 16 after 12. A pool that treated every alignment above 4 as 16 would pass both. With an item size of 20 the two alignments separate: alignment 8 gives 24 and alignment 16 gives 32. A 32-byte item at alignment 16 is already a multiple and has to stay 32, which catches rounding that always adds a step.

Small alignments need their own checks. The constructor is documented to round to a multiple of 4, or of the alignment when that is larger, so alignments 0, 1 and 2 must all behave like 4. I use an item size of 33, which becomes 36. A smaller size such as 5 would be a poor choice, since the pointer minimum on a 64-bit host raises it to 8 whatever the alignment does. I leave out alignments above 16: the header says "at most 16", and that can be read either as a clamp or as a duty of the caller.

For the chunk classes, the rows in the table ask for 1000, 5000, 524280, 2000 and 600000 bytes. A class selection that forgot the 4-byte header would still answer 0, 3, 9, 1 and `kOversized` for them. The new rows sit on both sides of the limit. Three items of 340 bytes make 1020 bytes, exactly the room in a 1 KB chunk, so the class is 0. Two items of 512 bytes make 1024 bytes, which fit only if the header is ignored, so the correct class is 1 and the faulty selection would say 0.

The same limit matters for default pools and at the top of the range. With items per chunk left at 0, an item of 1020 bytes still fits the 1 KB chunk, while one of 1024 bytes takes a chunk of its own in class 1. An item of 524284 bytes fills a 512 KB chunk completely, and one of 524288 bytes must be oversized. These are ordinary rows, so the loop that already checks the header and the move to a second chunk handles them without change.

`Contains` is only asked about addresses that should give true, so a version that always returned true would pass. I add a null address and an item from a second pool of the same item size, checked in both directions, and I ask the second pool about `second` before it has taken any chunk. I also ask about the last byte of the first chunk's last item, since the header speaks of an address lying in a chunk, which need not be the start of an item.

The last gap is in the test for missing room. Once the kept chunk serves, `pool` has a single item out, and the test moves on to an impossible item size. I fill that pool to 63 items, which is 1020 divided by 16, and make the next heap allocation fail. The class 0 free list has just been checked to be empty, so the 64th request has to go to the heap. It must return null and leave the chunk count at 1. A released item must then come back, and the following request must open a second chunk.

I considered a separate test for this, but the existing one already holds the pool, the registry and the heap in the state I need. I do not also fail the allocation that lengthens the chunk list for a second chunk, because when that happens depends on how `FcArray` grows. `std::vector` storage does not disturb the armed failure, because the global operator new is not routed through `FcHeap`.

@@ -58,6 +58,14 @@
     EXPECT_EQ(FcPool(0).GetItemSize(), u32(sizeof(void*)));
     EXPECT_EQ(FcPool(12, 0, 8).GetItemSize(), 16u);
     EXPECT_EQ(FcPool(12, 0, 16).GetItemSize(), 16u);
+    // 20 tells the two alignments apart; a size on the boundary stays.
+    EXPECT_EQ(FcPool(20, 0, 8).GetItemSize(), 24u);
+    EXPECT_EQ(FcPool(20, 0, 16).GetItemSize(), 32u);
+    EXPECT_EQ(FcPool(32, 0, 16).GetItemSize(), 32u);
+    // An alignment below 4 still gives a multiple of 4.
+    for (u32 alignment = 0; alignment < 3; ++alignment) {
+        EXPECT_EQ(FcPool(33, 0, alignment).GetItemSize(), 36u) << alignment;
+    }
 }
 
 TEST(FcPool, TwelveByteItemsTakeASecondChunkOnThe86th)
@@ -72,6 +80,16 @@
     EXPECT_EQ(pool.GetChunkCount(), 2u);
     EXPECT_EQ(second, pool.GetChunk(1));
     std::memset(second, 0x11, 12);
+    // The last byte of a full chunk is still the pool's; null and the items
+    // of another pool are not.
+    EXPECT_TRUE(pool.Contains(static_cast<u8*>(items.back()) + 11));
+    EXPECT_FALSE(pool.Contains(nullptr));
+    FcPool other(12);
+    EXPECT_FALSE(other.Contains(second));
+    void* foreign = other.Allocate();
+    EXPECT_TRUE(other.Contains(foreign));
+    EXPECT_FALSE(other.Contains(second));
+    EXPECT_FALSE(pool.Contains(foreign));
     for (void* item : items) {
         EXPECT_TRUE(pool.Contains(item));
         std::memset(item, 0x22, 12);
@@ -104,6 +122,12 @@
         {100, 50, 3},   // 5000 bytes: 8 KB
         {8, 65535, 9},  // 524280 bytes: 512 KB
         {2000, 0, 1},   // one large item per default chunk
+        {340, 3, 0},    // 1020 bytes: all the room of 1 KB
+        {512, 2, 1},    // 1024 bytes: the header needs 2 KB
+        {1020, 0, 0},   // the largest item of a 1 KB chunk
+        {1024, 0, 1},   // the first that needs a larger one
+        {524284, 0, 9}, // all the room of 512 KB
+        {524288, 0, FcChunkRegistry::kOversized},
         {600000, 0, FcChunkRegistry::kOversized},
     };
     for (const Case& c : cases) {
@@ -180,6 +204,23 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(registry.GetFreeCount(0), 0u);
 
+    // A full pool that gets no second chunk keeps its first one.
+    std::vector<void*> items{item};
+    while (items.size() < 63) {
+        items.push_back(pool.Allocate());
+        ASSERT_NE(items.back(), nullptr);
+    }
+    EXPECT_EQ(pool.GetChunkCount(), 1u);
+    heap.FailAllocations(1);
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetChunkCount(), 1u);
+
+    // A released item still comes back, and the next one opens a chunk.
+    pool.Free(items[20]);
+    EXPECT_EQ(pool.Allocate(), items[20]);
+    EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetChunkCount(), 2u);
+
     // An item size beyond any chunk.
     FcPool huge(0xFFFFFF00u, 2);
     EXPECT_EQ(huge.Allocate(), nullptr);
